When a structural comparison of two PDFs fails, several entries in its list do not say enough to find the fault. A key missing from one file is reported without saying which file has it, an array length mismatch gives no lengths, and a stream mismatch gives neither sizes nor a position. A list cut short by the limit on differences looks complete, and stored stream data that cannot be read ends the whole comparison. These entries should carry the missing facts, unreadable stream data should be listed under its path, and a shortened list should say so. Files that match must still give an empty list.

The purpose of this comparison is to tell someone why two PDFs are not structurally equal. Callers expect an empty list, so its entries matter only when a test has failed. At that moment the text is the main evidence, and several entries hold less than the code knew when it wrote them.

The key check in CompareDictionaries is the clearest case. It tests a.hasKey(key) and b.hasKey(key), so it knows which side lacks the key, and then it writes "present on one side only". A key dropped from the output and a key added to it are opposite faults, yet they read the same. The array check is similar: it calls getArrayNItems on both arrays, finds the counts unequal, and reports just "array length".

Streams are worse, because their data is hard to inspect by hand. The present code compares two complete byte strings and reports ": stream data". It does not say whether one is a truncated copy of the other, whether a single byte changed, or whether the two have nothing in common. The sizes and the first differing offset separate those cases, and both are cheap to compute once the bytes are in memory.

There is also a failure that is not reported as a difference at all. getRawStreamData can throw when the stored data cannot be read, and nothing around the call catches that. The exception then leaves Compare, and the differences gathered so far go with it. The library's message probably names the file, but it cannot know the path by which the comparison reached the stream. I want that failure recorded under its path, with the walk continuing afterwards.

The last gap is the limit. Compare returns at once when differences.size() > 20, which means that 21 stored entries stop any further descent. The caller receives a list that looks finished. Someone who fixes those entries may believe that the work is done, although parts of the files were never visited.

For the missing key I keep the condition as it is and store the first half in inFirst. The entry then names the first or second file and adds the type and text of the value that is there. Take a page with /Rotate 90 in the second file only. Today the entry ends in "/Rotate: present on one side only". With the new code it ends in "/Rotate: present only in the second file: integer 90".

Values can be long, so a small helper, Excerpt, takes the result of unparse and cuts it after 60 characters, marking the cut with three dots. An indirect value unparses to its reference, for example 12 0 R. I do not resolve it further, because the object number is what one needs to look the object up in that file, and expanding a whole dictionary would bury the message.

The array entry gets both counts and both excerpts. For [ 0 0 612 792 ] against [ 0 0 612 ] the present text ends in ": array length", and the new text ends in ": array length 4 vs 3, [ 0 0 612 792 ] vs [ 0 0 612 ]". I considered comparing the elements that both arrays share, but one element inserted at the front would then produce a mismatch at nearly every index. The early return therefore stays.

For streams I move the comparison into CompareStreamData. It uses the form of std::mismatch that takes both end iterators, since the two strings may differ in length. With stored data "0 0 m" and "0 0 l", the entry reads "stream data, 5 vs 5 bytes, first difference at offset 4: 6d vs 6c". The bytes are printed in hexadecimal, at most eight from each side, because stored stream data is often compressed and would be unreadable as text.

One edge case needs care here. If one stream is a prefix of the other, the mismatch position is the end of the shorter string, and there is no byte to print. HexBytes checks the offset against the size first and returns "end of data". For "abc" against "abcd" the entry therefore reports 3 vs 4 bytes, offset 3, and "end of data vs 64". Two empty streams are equal and return before that point.

Reading goes through ReadRawData, which is called for both sides before either result is examined. If both streams are damaged, both are listed, and one failure does not hide the other. An unreadable stream always adds an entry, even when both sides fail in the same way, because unread data cannot be called equal. I catch std::runtime_error, from which the library's own exception type derives. A logic error from misuse of the API, or a failed allocation, still propagates, since neither is a finding about the files.

For the limit, I give the number 20 the name maxDifferences and keep the same comparison, so the descent stops exactly where it does now. Compare sets stoppedEarly when it turns a pair away, and StructuralDifferences then adds a closing entry. The flag is better than checking the size afterwards: 21 differences found at the very end of the walk skip nothing, and such a list should not be described as shortened.

The closing entry must not claim too much. The dictionary loop still adds missing keys after the limit is reached, so the final count can exceed 21, and a pair turned away may already have been visited by another route. The text therefore says that there were more than 20 differences and that the list may be incomplete. It does not give an exact total or assert that something was missed.

Matching files take none of these reporting branches, so they still produce no entries, and the callers that compare the joined list with an empty string keep their result. If tests are written for the helper itself, they should pin down a key present on each side in turn, arrays of unequal length, streams that differ in one byte and streams where one is a prefix. They should also cover a damaged stream followed by another difference, and a pair with enough differences to set the flag. The wording can be checked loosely, but the side, the sizes, the offset and the closing entry deserve exact checks.

@@ -4,7 +4,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -13,12 +16,19 @@
 // dictionary or array helper, which calls Compare again for each child.
 class Comparer {
 public:
+    // Compare descends no further once more differences than this are stored.
+    static constexpr std::size_t maxDifferences = 20;
+
     std::vector<std::string> differences;
+    // Set when Compare turned a pair away because of that limit, so that the caller can tell a
+    // shortened list from a complete one.
+    bool stoppedEarly = false;
 
     void Compare(QPDFObjectHandle a, QPDFObjectHandle b, const std::string& path) {
-        // Caps the output for files that differ widely: once 21 differences are stored, further
-        // calls return without descending.
-        if (differences.size() > 20) {
+        // Caps the output for files that differ widely: once more than maxDifferences are stored,
+        // further calls return without descending.
+        if (differences.size() > maxDifferences) {
+            stoppedEarly = true;
             return;
         }
         if (a.isIndirect() && b.isIndirect()) {
@@ -36,9 +46,7 @@
         }
         if (a.isStream()) {
             CompareDictionaries(a.getDict(), b.getDict(), path, {"/Length"});
-            if (Bytes(a.getRawStreamData()) != Bytes(b.getRawStreamData())) {
-                differences.push_back(path + ": stream data");
-            }
+            CompareStreamData(a, b, path);
         } else if (a.isDictionary()) {
             // Which keys are skipped depends on the exact path, so /Metadata on a page, unlike the
             // catalog's, is still compared.
@@ -53,6 +61,71 @@
 private:
     static std::string Bytes(const std::shared_ptr<Buffer>& buffer) {
         return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    }
+
+    // The text form of a value, cut so that a large one keeps the message short. An indirect
+    // object appears as its reference, which gives its number in the file it came from.
+    static std::string Excerpt(QPDFObjectHandle value) {
+        constexpr std::size_t maxLength = 60;
+        std::string text = value.unparse();
+        if (text.size() > maxLength) {
+            text = text.substr(0, maxLength) + "...";
+        }
+        return text;
+    }
+
+    // Up to eight bytes from `offset` on, in hexadecimal because stored stream data is often
+    // compressed.
+    static std::string HexBytes(const std::string& bytes, std::size_t offset) {
+        static const char digits[] = "0123456789abcdef";
+        // Reached when one stream is a prefix of the other.
+        if (offset >= bytes.size()) {
+            return "end of data";
+        }
+        std::string hex;
+        for (const char c : bytes.substr(offset, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) {
+                hex += ' ';
+            }
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+        }
+        return hex;
+    }
+
+    // Reads the stored bytes of one side. Data that cannot be read is recorded as a difference
+    // under its path, so that the rest of the files is still compared.
+    bool ReadRawData(QPDFObjectHandle stream,
+                     const std::string& path,
+                     const std::string& side,
+                     std::string& bytes) {
+        try {
+            bytes = Bytes(stream.getRawStreamData());
+            return true;
+        } catch (const std::runtime_error& e) {
+            differences.push_back(path + ": stream data of the " + side +
+                                  " file cannot be read: " + e.what());
+            return false;
+        }
+    }
+
+    void CompareStreamData(QPDFObjectHandle a, QPDFObjectHandle b, const std::string& path) {
+        std::string bytesA;
+        std::string bytesB;
+        // Both sides are read before either result is tested, so damage in both files is listed.
+        const bool readA = ReadRawData(a, path, "first", bytesA);
+        const bool readB = ReadRawData(b, path, "second", bytesB);
+        if (!readA || !readB || bytesA == bytesB) {
+            return;
+        }
+        const auto mismatch =
+            std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+        const auto offset = static_cast<std::size_t>(mismatch.first - bytesA.begin());
+        differences.push_back(path + ": stream data, " + std::to_string(bytesA.size()) + " vs " +
+                              std::to_string(bytesB.size()) + " bytes, first difference at offset " +
+                              std::to_string(offset) + ": " + HexBytes(bytesA, offset) + " vs " +
+                              HexBytes(bytesB, offset));
     }
 
     static std::set<std::string> IgnoredKeys(const std::string& path) {
@@ -88,8 +161,12 @@
             if (ignored.count(key) != 0) {
                 continue;
             }
-            if (!a.hasKey(key) || !b.hasKey(key)) {
-                differences.push_back(path + key + ": present on one side only");
+            const bool inFirst = a.hasKey(key);
+            if (!inFirst || !b.hasKey(key)) {
+                QPDFObjectHandle value = inFirst ? a.getKey(key) : b.getKey(key);
+                differences.push_back(path + key + ": present only in the " +
+                                      (inFirst ? "first" : "second") + " file: " +
+                                      value.getTypeName() + " " + Excerpt(value));
                 continue;
             }
             // Keys carry their leading slash, so "trailer" and "/Root" join to the "trailer/Root"
@@ -102,7 +179,9 @@
         // With unequal lengths an index could run past the shorter array, so the elements are not
         // visited.
         if (a.getArrayNItems() != b.getArrayNItems()) {
-            differences.push_back(path + ": array length");
+            differences.push_back(path + ": array length " + std::to_string(a.getArrayNItems()) +
+                                  " vs " + std::to_string(b.getArrayNItems()) + ", " + Excerpt(a) +
+                                  " vs " + Excerpt(b));
             return;
         }
         for (int i = 0; i < a.getArrayNItems(); ++i) {
@@ -125,6 +204,12 @@
     b.processFile(fileB.c_str());
     Comparer comparer;
     comparer.Compare(a.getTrailer(), b.getTrailer(), "trailer");
+    if (comparer.stoppedEarly) {
+        // No exact total: missing keys are still added after the limit is reached.
+        comparer.differences.push_back("comparison stopped: more than " +
+                                       std::to_string(Comparer::maxDifferences) +
+                                       " differences, so this list may be incomplete");
+    }
     return comparer.differences;
 }
 
